The tests for the bounded value history check each call mostly on its own, and after a call they compare only part of what the buffer reports. Nothing verifies that a shrunk buffer drops values at its new maximum on the next insertion, that a pop frees a place, or that an original survives insertions into its copy. Please make the state checks after insert, pop, resize, copy and assignment complete, and cover mixed sequences of insert, pop and resize from several starting maxima, so that a mistake in how these calls interact is caught.

The buffer has two pieces of state, the held values and the maximum, and insert(), pop() and resize() each depend on what earlier calls left behind. A mistake in one call can therefore stay invisible until the next one. The present tests mostly stop just before that next call, and I want them to go one step further.

The checks after each call are also uneven. HistoryInsert compares the contents, size(), empty() and maxSize(). The shrinking test compares the contents and maxSize(), but not size() or empty(). The pop test looks at empty() and maxSize() after popping an empty buffer, and then only at the contents after popping a filled one. Which accessor is verified depends on which test happens to run.

The first thing I need is one place that states what a complete comparison is. A helper, expectState(), takes the buffer, the expected values, the expected maximum and a short text for the failure message. It compares the contents, size(), empty() and maxSize(), which is what HistoryInsert does today, and then compares first() and last() with the ends of the expected vector. HistoryInsert can call it without losing any of its checks.

The first() and last() part needs care, because the header says the buffer must not be empty for either call. The helper returns early when the expected values are empty. It also returns when the buffer itself is empty although values were expected. In that second case the earlier comparisons have already failed, and calling first() would turn a clear failure into undefined behaviour.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. That is why it takes the text and passes it to SCOPED_TRACE. A failure then says, for example, that the buffer was shrunk to 1, which is enough to find the call among several in the same test.

The shrinking test shows the gap between calls well. It fills a buffer of maximum 3 with 1 to 4, resizes it to 1 and finds 4. It then grows the maximum to 10 and inserts 5 without dropping anything, which leaves 4 and 5. No insertion follows a shrink, so an implementation that trimmed the values but went on judging fullness by the old limit could pass these lines.

I keep those steps with their values and continue from their end. The buffer holds 4 and 5 with a maximum of 10, and resizing to 1 leaves 5. Inserting 6 must now return true and leave only 6, with the maximum still at 1. If fullness were still judged against 10, the insertion would return false and 5 would stay beside 6.

The pop test has a similar hole. Today it inserts 1 and 2 into a buffer of maximum 2, pops, and finds 2. Under the new lines the insertion of 3 that follows must return false, and the buffer must hold 2 and 3. That shows that the pop really frees a place and does not just hide the oldest value from iteration.

The copy test changes the original and checks the copy, but it does not look at the original afterwards or test the opposite direction. After copy = *buffer both hold 3 with a maximum of 1. I then insert 4 into the copy: the insertion returns true, the copy holds 4, and the original must still hold 3. Assignment is the right point for this, since storage shared by mistake at that step would show up here.

Handwritten follow-ups like these cover only the interactions I think of. To cover the rest I compare the buffer with a plain vector over every sequence of five calls, each call being an insertion, a pop, or a resize to 1, 2 or 3. That gives five choices per step and 3125 sequences, which a counter can enumerate by reading its base-5 digits. I prefer this to random sequences because a failure repeats on every run and no seed has to be recorded.

The test starts from maxima 0 to 3. The header says that a full buffer drops its oldest value first and that a maximum of 0 keeps the newest value only. The vector follows those sentences: it counts as full when its length is at least the maximum, it drops its first element if there is one, and then it appends. At maximum 0 the first insertion therefore reports full with nothing to drop, which agrees with the existing case that expects true for both insertions.

One sequence shows how it works. With a starting maximum of 2, the calls insert, insert, pop, insert, resize(1) insert the step numbers 1, 2 and 4. The vector goes through 1, then 1 and 2, then 2, then 2 and 4, and finally 4. All three insertions report false, because the pop makes room for the third. The buffer is compared after each of the five calls, so a wrong intermediate state cannot be hidden by a later resize.

I leave out a resize to 0. The header says that resize() drops the oldest values beyond the maximum, and also that a buffer of maximum 0 keeps its newest value. Those two sentences do not settle whether a value survives that call, and a test should not decide it by guessing. Growing from a starting maximum of 0 is clear, so the sequences do include it.

A single defect could fail in thousands of sequences, so the test stops after the first step with a failure. The trace lists the calls made so far, and GoogleTest prints the starting maximum as the parameter. Five calls per sequence should keep the run short, and they are enough to fill a buffer of maximum 2, overflow it, shrink it and insert again. The opening comment of the file also has to change, because it says that the maximum is checked apart from the contents, and expectState() now compares them together.

@@ -1,12 +1,14 @@
 /*
  * Checks a bounded history of values that drops its oldest entry when a new one arrives at the
  * maximum. Most tests fill a buffer with small integers, change it by insert, pop, resize or copy,
- * and compare what iteration yields, oldest first, with a plain vector. The maximum is checked
- * apart from the contents, since it can change while the held values stay the same.
+ * and compare what iteration yields, oldest first, with a plain vector. expectState() compares the
+ * maximum along with the contents, since it can change while the held values stay the same. The
+ * last test runs all short sequences of insert, pop and resize beside a plain vector.
  */
 #include "plugin/gui/VariableHistoryBuffer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using plugin::gui::VariableHistoryBuffer;
@@ -29,6 +31,22 @@
     for (int value : values)
         buffer->insert(Variant(value));
     return buffer;
+}
+
+// Compares everything the buffer reports about itself with the values it should hold, oldest
+// first. `when` names the moment in a failure message, as the reported line is the one in here.
+void expectState(VariableHistoryBuffer& buffer, const std::vector<int>& held, unsigned maxSize,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(contents(buffer), held);
+    EXPECT_EQ(buffer.size(), held.size());
+    EXPECT_EQ(buffer.empty(), held.empty());
+    EXPECT_EQ(buffer.maxSize(), maxSize);
+    // first() and last() must not be called on an empty buffer, even when it is empty by mistake.
+    if (held.empty() || buffer.empty())
+        return;
+    EXPECT_EQ(buffer.first().toInt(), held.front());
+    EXPECT_EQ(buffer.last().toInt(), held.back());
 }
 
 // The last member lists what insert() returns for each insertion in turn, so it is as long as the
@@ -57,10 +75,7 @@
     for (int value : c.inserted)
         wasFull.push_back(buffer->insert(Variant(value)));
     EXPECT_EQ(wasFull, c.wasFull);
-    EXPECT_EQ(contents(*buffer), c.held);
-    EXPECT_EQ(buffer->size(), c.held.size());
-    EXPECT_EQ(buffer->empty(), c.held.empty());
-    EXPECT_EQ(buffer->maxSize(), c.maxSize);
+    expectState(*buffer, c.held, c.maxSize, "after all insertions");
 }
 
 // A maximum of 0 still keeps the newest value: after 1 and 2 the buffer holds 2, each insertion
@@ -75,14 +90,16 @@
 TEST(VariableHistoryBuffer, ShrinkingDropsTheOldestAndGrowingKeepsEverything) {
     auto buffer = filled(3, {1, 2, 3, 4});
     buffer->resize(1);
-    EXPECT_EQ(contents(*buffer), std::vector<int>{4});
-    EXPECT_EQ(buffer->maxSize(), 1u);
+    expectState(*buffer, {4}, 1, "shrunk to 1");
     buffer->resize(10);
-    EXPECT_EQ(contents(*buffer), std::vector<int>{4});
-    EXPECT_EQ(buffer->maxSize(), 10u);
+    expectState(*buffer, {4}, 10, "grown to 10");
     // Growing makes real room: one value is held out of ten, so nothing is dropped.
     EXPECT_FALSE(buffer->insert(Variant(5)));
-    EXPECT_EQ(contents(*buffer), (std::vector<int>{4, 5}));
+    expectState(*buffer, {4, 5}, 10, "inserted after growing");
+    // A lower maximum binds the next insertion too: shrunk to 1, the buffer is full with the 5.
+    buffer->resize(1);
+    EXPECT_TRUE(buffer->insert(Variant(6)));
+    expectState(*buffer, {6}, 1, "inserted after shrinking");
 }
 
 TEST(VariableHistoryBuffer, BeginStartsAtTheOldestOfTheNewestCount) {
@@ -102,13 +119,15 @@
 TEST(VariableHistoryBuffer, PopDropsTheOldestAndIgnoresAnEmptyBuffer) {
     auto buffer = VariableHistoryBuffer::create(2);
     buffer->pop();
-    EXPECT_TRUE(buffer->empty());
-    EXPECT_EQ(buffer->maxSize(), 2u);
+    expectState(*buffer, {}, 2, "popped while empty");
 
     buffer->insert(Variant(1));
     buffer->insert(Variant(2));
     buffer->pop();
-    EXPECT_EQ(contents(*buffer), std::vector<int>{2});
+    expectState(*buffer, {2}, 2, "popped while full");
+    // The pop frees a place, so the next value drops nothing.
+    EXPECT_FALSE(buffer->insert(Variant(3)));
+    expectState(*buffer, {2, 3}, 2, "inserted after the pop");
 }
 
 TEST(VariableHistoryBuffer, FirstAndLastAreTheHeldValuesThemselves) {
@@ -124,7 +143,7 @@
 
     // last() gives a reference, so the assignment replaces the held 2 with 7 in place.
     buffer->last() = Variant(7);
-    EXPECT_EQ(contents(*buffer), (std::vector<int>{1, 7}));
+    expectState(*buffer, {1, 7}, 2, "assigned to last()");
 }
 
 TEST(VariableHistoryBuffer, CopyIsIndependent) {
@@ -134,14 +153,62 @@
     // and its maximum.
     buffer->insert(Variant(3));
     buffer->resize(1);
-    EXPECT_EQ(contents(copy), (std::vector<int>{1, 2}));
-    EXPECT_EQ(copy.maxSize(), 3u);
+    expectState(copy, {1, 2}, 3, "copy after the original changed");
+    expectState(*buffer, {3}, 1, "original after its own changes");
 
     // Assignment takes over the maximum along with the values, so the copy's limit falls from 3 to
     // 1.
     copy = *buffer;
-    EXPECT_EQ(contents(copy), std::vector<int>{3});
-    EXPECT_EQ(copy.maxSize(), 1u);
-}
+    expectState(copy, {3}, 1, "copy after the assignment");
+
+    // The other direction: a value inserted into the copy must not reach the original.
+    EXPECT_TRUE(copy.insert(Variant(4)));
+    expectState(copy, {4}, 1, "copy after its own insertion");
+    expectState(*buffer, {3}, 1, "original after the copy changed");
+}
+
+// The parameter is the maximum that the buffer starts with.
+class HistoryMixedCalls : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(HistoryMixedCalls, MatchAPlainVectorAfterEachCall) {
+    // Each number below 5^5 = 3125 spells five calls by its base-5 digits, lowest first: 0 inserts,
+    // 1 pops, and 2, 3, 4 resize to 1, 2, 3.
+    for (unsigned sequence = 0; sequence < 3125; ++sequence) {
+        auto buffer = VariableHistoryBuffer::create(GetParam());
+        unsigned maxSize = GetParam();
+        std::vector<int> held;
+        std::string calls;
+        unsigned digits = sequence;
+        for (int step = 1; step <= 5; ++step, digits /= 5) {
+            const unsigned digit = digits % 5;
+            if (digit == 0) {
+                calls += "insert ";
+                // With a maximum of 0 even an empty buffer is full, but has nothing to drop.
+                const bool full = held.size() >= maxSize;
+                EXPECT_EQ(buffer->insert(Variant(step)), full) << calls;
+                if (full && !held.empty())
+                    held.erase(held.begin());
+                held.push_back(step);
+            } else if (digit == 1) {
+                calls += "pop ";
+                buffer->pop();
+                if (!held.empty())
+                    held.erase(held.begin());
+            } else {
+                maxSize = digit - 1;
+                calls += "resize(" + std::to_string(maxSize) + ") ";
+                buffer->resize(maxSize);
+                while (held.size() > maxSize)
+                    held.erase(held.begin());
+            }
+            expectState(*buffer, held, maxSize, calls);
+            // One defect could fail in thousands of sequences; the first is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, HistoryMixedCalls, ::testing::Range(0u, 4u));
 
 } // namespace
